A skip block that sits inside another skip block switches the skip button off when it ends, although the outer block is still running. The commands left in the outer block then play with no way for the player to skip them. The skip button should stay on until the outer block itself ends. This should hold when the inner block is written directly in the outer one, and when it comes from a script that `scriptCall` or `scriptParse` stacks from inside the outer block. The sequence start and end events should stay as they are.

`SkipControl::_steps` has two branches. An element with children is turned into a script that holds copies of those children plus a closing `skip` element with `_end`. That script is stacked in front of the queue, and the skip button is enabled. A closing element takes the other branch, which calls `setEnabled(false)` on the button and sends `SEQUENCE_END`.

The fault is in that second branch. The closing element knows only that some block has ended, not whether that block was inside another one. The call is unconditional, so the end of the innermost block decides the state of the button for every block around it.

Take an outer `skip` that holds command a, an inner `skip` with command b, and then command c. Today the outer element enables the button and a runs. The inner element enables it again and b runs. The inner closing element then disables the button, so c runs without it, and finally the outer closing element disables it once more. The calls are true, true, false, false, and the third one is wrong, because c belongs to a block that the author marked as skippable.

With the new lines, the same script gives true, true, true, false. The inner closing element carries a mark saying that an outer block is still open, and it passes that fact to `setEnabled`. The outer closing element has no mark, so it switches the button off as it does now. A block that is not nested gives true, false both before and after.

The most obvious alternative is a counter of open blocks, raised on opening and lowered on closing. It would have to live per process, and a process can have its queue purged in the middle of a block, when its end script is called. The closing element then never runs, and the counter keeps a value that nothing corrects. A mark on the elements has no such problem, because it disappears together with the script that carries it.

The mark also fits how this code already works. The closing element is itself a piece of state written into the stacked script, recognised by the presence of `_end`. I use a second attribute, `_inSkipBlock`, in the same way: its presence alone counts. This needs no new member on the command classes and no change to the process.

When a block is opened, its copied children are examined, and those that can lead to a further block get the mark. A `skip` element qualifies if it has child nodes, which is the same test `_steps` uses to decide that it opens a block. A childless `skip` with `_end` written by an author inside a block is not marked, so it still switches the button off, which is presumably why it was put there.

Marking only direct `skip` children would leave a common case wrong. A `scriptCall` inside a block stacks a script in front of the same queue, and that script can contain a `skip` of its own. The same goes for `scriptParse`. Both elements therefore get the mark too, and when either of them runs with it, it marks the script it has built before handing that script to `addScript`. A called script that calls another one inside the same block passes the mark on in the same way.

There is one detail in `scriptCall`. All attributes of its element serve as arguments for the called script, where "@" plus the name is replaced by the value. A mark left on the element would become an extra argument. I take it off with `remove_attribute`, whose result tells me whether it was there, and only then fill the script. The mark is read before either lookup, so a call that names both a `global` and a `room` script treats both alike.

The mark must never reach the game's own data, because handlers hold the very element they were made from. It is safe here: the block holds copies, `getParamScript` returns a new element, and `scriptParse` parses into a new document. The same global script called later from outside any block starts without marks, and its `skip` switches the button off at its end.

I keep the stage events exactly as they are. The inner block still sends `SEQUENCE_START` and `SEQUENCE_END`, so a listener gets one end for each block that reaches its closing element. Holding back the inner pair would be a separate decision that affects whoever listens to them, and the button does not need it. The break points stay too: every closing element still has `_end`, so a skip walk stops at the inner one as before.

That last point makes the button more important. If the player skips during a, the walk stops at the inner closing element and c plays, so the player needs the button for a second press. This is also why the inner closing element calls `setEnabled(true)` instead of leaving the button alone. Whether the button switches itself off after a press, once the walk has returned, still has to be checked; if it does, that order decides what the player sees after the first press. In normal play without a press, the result does not depend on it.

Enabling the button twice is nothing new, since an inner opening element already does it while the outer block has the button on. The declaration comment of `SkipControl` says that a closing element disables the button, which stays true for a block that is not nested. I record the nested case in the comments next to the code. Commands handled elsewhere that stack scripts on the same queue would probably need to pass the mark on as well, and that is worth a look separately.

A test should use a fake skip button that records its calls, and run the a, b, c script with a wait in place of c, checking that the button is on while that wait is active and off once the outer block has ended. The same check belongs to an inner block reached through `scriptCall` and through `scriptParse`. Two more cases guard the limits: a single block still gives true, false, and a global script called first inside a block and then outside one still switches the button off the second time. Counting the stage events for the nested script should give two starts and two ends.

@@ -2,7 +2,9 @@
  * Carries out the script commands that steer a process, working from attributes and child nodes of
  * each command's source element. Skip, scriptParse and scriptCall build a script document and put
  * it at the front of the parent process's queue, while process and method start their script
- * through `Process::create` or the game controller. The stage is the shared meeting point: skip
+ * through `Process::create` or the game controller. Inside a skip block, the elements that can lead
+ * to a further block carry a mark, so that the end of an inner block leaves the skip button on for
+ * the rest of the outer one. The stage is the shared meeting point: skip
  * and signal send events on it, and a wait can listen for one. Commands end by calling
  * `_complete()`; a wait may hold that call back until its timer or event, and a debug command that
  * changes the console's display returns without it. The process, stage, console and other services
@@ -50,6 +52,35 @@
   return platform::XmlRef{doc, root};
 }
 
+// The mark of an element that runs inside a skip block whose closing element is still to come. As
+// with `_end`, presence alone decides. It is written only into documents built by the commands
+// here, never into the game data, so a script used again outside a block starts without it.
+constexpr const char* IN_SKIP_BLOCK = "_inSkipBlock";
+
+// Besides skip itself, these commands stack a script in front of the same queue, and that script
+// may hold a skip of its own.
+constexpr std::string_view SCRIPT_CALL = "scriptCall";
+constexpr std::string_view SCRIPT_PARSE = "scriptParse";
+
+void markInSkipBlock(pugi::xml_node element) {
+  if (!XmlUtil::hasAttribute(element, IN_SKIP_BLOCK)) element.append_attribute(IN_SKIP_BLOCK).set_value("1");
+}
+
+// Whether running the element can open a skip block on the queue it came from. A skip without
+// child nodes opens none: with `_end` it is a closing element and has to switch the button off.
+bool canOpenSkipBlock(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  if (name == CommandName::SKIP) return static_cast<bool>(element.first_child());
+  return name == SCRIPT_CALL || name == SCRIPT_PARSE;
+}
+
+// Marks the commands of a script that is about to be stacked inside a skip block. Direct children
+// are enough: the children of an inner skip get their marks when that skip opens its own block.
+void markSkipBlockScript(pugi::xml_node script) {
+  for (pugi::xml_node c = script.first_child(); c; c = c.next_sibling())
+    if (canOpenSkipBlock(c)) markInSkipBlock(c);
+}
+
 void sendOnStage(platform::Stage* stage, platform::Event& e) {
   if (stage) stage->dispatchEvent(e);
 }
@@ -68,19 +99,28 @@
 // does not act as a closing element.
 void SkipControl::_steps() {
   pugi::xml_node node = _sourceXML.node;
+  // True when another block is still open around this element.
+  const bool inBlock = XmlUtil::hasAttribute(node, IN_SKIP_BLOCK);
   if (node && node.first_child()) {
     platform::XmlRef block = newScript();
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) block.node.append_copy(c);
+    markSkipBlockScript(block.node);
     // The closing element goes in last so that it runs after the copied children: a skip holding a
     // and b becomes a script of a, b, skip with `_end` "1". When that last element is run, it has
     // no children and takes the other branch below.
-    block.node.append_child(CommandName::SKIP).append_attribute(END).set_value("1");
+    pugi::xml_node closing = block.node.append_child(CommandName::SKIP);
+    closing.append_attribute(END).set_value("1");
+    // The closing element is all that is left of this block when it ends, so it has to know by
+    // itself whether an outer block goes on.
+    if (inBlock) markInSkipBlock(closing);
     if (auto p = parentProcess()) p->addScript(block, true);
     if (core::ISkipButton* button = uiSkip()) button->setEnabled(true);
     events::VintrelEvent e(events::VintrelEvent::SEQUENCE_START);
     sendOnStage(stage(), e);
   } else if (_breakPoint) {
-    if (core::ISkipButton* button = uiSkip()) button->setEnabled(false);
+    // Only the end of the outermost block switches the button off. In a skip holding a, a skip
+    // with b, and c, the inner closing element leaves the button on, so that c can be skipped.
+    if (core::ISkipButton* button = uiSkip()) button->setEnabled(inBlock);
     events::VintrelEvent e(events::VintrelEvent::SEQUENCE_END);
     sendOnStage(stage(), e);
   }
@@ -165,6 +205,8 @@
   if (!ok || roots != 1 || std::string_view(root.name()) != "script") {
     Trace::warning("invalid parse expression.");
   } else if (auto p = parentProcess()) {
+    // The parsed commands run inside the block that this element runs in.
+    if (XmlUtil::hasAttribute(_sourceXML.node, IN_SKIP_BLOCK)) markSkipBlockScript(root);
     p->addScript(platform::XmlRef{doc, root}, true);
   }
   _complete();
@@ -176,6 +218,10 @@
   pugi::xml_node node = _sourceXML.node;
   auto p = parentProcess();
   model::GameModel* game = model::GameModel::getInstance();
+  // The mark comes off before the scripts are filled, since every attribute left on the element
+  // counts as an argument. Only an element copied into a block carries it, so the game data are
+  // not written to.
+  const bool inBlock = node.remove_attribute(IN_SKIP_BLOCK);
   // Shared by both lookups below. A null script covers an unknown global id as well as a missing
   // game or room, and each of these ends in the same warning.
   auto run = [&](const std::shared_ptr<model::Script>& script) {
@@ -184,6 +230,8 @@
       return;
     }
     platform::XmlRef filled = script->getParamScript(node);
+    // `filled` is a new element, so the marks do not reach the stored script.
+    if (filled && inBlock) markSkipBlockScript(filled.node);
     if (filled && p) p->addScript(filled, true);
   };
   if (auto id = XmlUtil::attribute(node, "global")) {
